dwg_DxfWriteDateVar writes the text of a date variable with nine decimal places for selector 9 and ten for any other selector. A caller who wants shorter dates, or dates that match the places chosen for the file's other reals, has no way to ask. Let selectors 1 to 10 give the number of places, and let 0 follow the current number format, kept within one to ten places. A shortened date must not round up into the next day. Selectors 9 and 10, other values outside 0 to 10, and binary files must give what they give today.

dwg_DxfWriteDateVar takes a day number and a count of milliseconds, joins them into one double, and writes it under group 40. A binary file gets the double itself. An ASCII file gets a text, and there the selector has a single effect: 9 picks "%.9f" and every other value picks "%.10f". A selector of 4 therefore gives ten places without any complaint, which is surprising for a parameter whose two working values, 9 and 10, already equal the number of places they produce.

The number format has the same gap from the other side. dwg_DxfSetNumberFormat stores the chosen places in digits and builds the formats of the reals from them, but the date writer never looks at that setting. A caller who sets four places and wants the dates to match cannot get that. The header writer passes 9 for one kind of date and 10 for the other, so those two values have to keep their exact texts.

The natural extension is to read the selector as the count it already resembles. Values 1 to 10 become the number of places, and 0, which cannot usefully mean a date without its time, becomes the request to follow the number format. Any other value keeps falling back to ten, as it does now. I prefer this to making all dates follow the number format, because that would change the files the header writer produces today. It also leaves the signature alone, so no declaration has to change.

When the selector is 0, digits can be anything from 0 to 16, because dwg_DxfSetNumberFormat clamps to that range. I keep the result between one and ten. The lower bound keeps some of the time of day in the text. The upper bound is the most this function writes today, and a double near 2450000 has a spacing of roughly 4.7e-10, so an eleventh place would say nothing more. If there is no library state to consult, 0 also gives ten places.

Passing a smaller precision to printf is not enough, because printf rounds. Take day 2450000 with 86399999 milliseconds, the last millisecond of that day. With "%.4f" it would become 2450001.0000, which is midnight of the following day. A creation date should not move to another day because somebody asked for fewer digits. At nine places this cannot happen, since the fraction is about 0.999999988, but at seven places or fewer it does.

So below nine places I cut the fraction instead of rounding it, and I do that in integers from the stored pair. The double is a poor start for cutting, because a fraction that should be exact may sit just below its value and lose a unit in the last place. In integers, the rest of the day times the power of ten is at most about 8.64e15 for eight places, which fits easily in 64 bits. The same example with selector 4 gives 86399999 * 10000 / 86400000 = 9999, so the text is 2450000.9999. Today selector 4 gives that date ten places.

A plainer input shows the ordinary case. Day 2450000 with 43200000 milliseconds is noon's half day, and selector 4 gives 2450000.5000000000 today. It will give 2450000.5000, and selector 0 with six places in the number format will give 2450000.500000. Selectors 9 and 10 still go through printf with the same double and the same precision, so their texts stay identical, including whatever rounding they have in the last digit.

The integer path also has to cope with pairs that are not tidy. Milliseconds beyond one day must carry into the days, and a negative total must not print a negative day beside a positive fraction. I therefore form the total in milliseconds first, take its magnitude, split that, and put the sign in front. Zero days with -43200000 milliseconds gives -0.5000 at four places. If everything is cut away, as with -1 millisecond at four places, the sign is dropped and the text is 0.0000.

The binary branch returns before the places are worked out, so it still writes the full value whatever the selector is. Tests should pin the last-millisecond case at four places, the half day at selectors 0, 4, 9 and 10, a format of 0 and of 16 places with selector 0, and a value such as 11 that still gives ten places. The one visible difference for existing code is that selectors 0 to 8 stop meaning ten places; any caller that passes one of them still has to be checked for, as does the wording that probably accompanies the declaration.

@@ -1,9 +1,15 @@
 /*
 ** dwg_dxfvars.cpp -- header variables of a DXF file: a group 9 with the
 ** variable's name, then its value's groups; and the number format the
-** real writers follow.
+** real writers follow, and the dates too when their caller asks for it.
 */
 #include "drawingfile/dxfout/dwg_dxfout_int.h"
+
+/* The milliseconds of a day, the most places of a date's text, and the
+** places from which rounding cannot carry a date into the next day. */
+static const int64_t dwg__DayMs = 86400000;
+static const int dwg__DatePlacesMost = 10;
+static const int dwg__DatePlacesRounded = 9;
 
 int16_t dwg_DxfWriteTextVar(dwg_Slot slot, const char *name, int16_t code, const char *text)
 {
@@ -54,6 +60,37 @@
   return dwg_DxfWriteGroup(slot, 9, name) && dwg_DxfWriteFullPoint3d(slot, code, p);
 }
 
+/* The decimal places a date's selector asks for: 1 to 10 are the places
+** themselves, 0 takes those of the number format (at least one, at most
+** ten), any other value gives ten. */
+static int dwg__DxfDatePlaces(int16_t selector)
+{
+  if (selector == 0 && dwg_State) {
+    int places = dwg_State->dxf_number.digits;
+    if (places < 1) return 1;
+    return places > dwg__DatePlacesMost ? dwg__DatePlacesMost : places;
+  }
+  if (selector < 1 || selector > dwg__DatePlacesMost) return dwg__DatePlacesMost;
+  return selector;
+}
+
+/* The text of a date cut, not rounded, to places (1 to 8): the last
+** moments of a day stay in that day.  Worked out in whole numbers, so
+** that no fraction falls just short of its last place. */
+static void dwg__DxfCutDate(char *text, size_t size, const int32_t *date, int places)
+{
+  int64_t total = (int64_t)date[0] * dwg__DayMs + date[1];
+  int64_t ms = total < 0 ? -total : total;
+  int64_t scale = 1;
+  for (int i = 0; i < places; i++) scale *= 10;
+  int64_t days = ms / dwg__DayMs;
+  int64_t part = ms % dwg__DayMs * scale / dwg__DayMs;
+  /* No sign on a value cut to 0. */
+  const char *sign = total < 0 && (days || part) ? "-" : "";
+  snprintf(text, size, "%s%lld.%0*lld", sign, (long long)days, places, (long long)part);
+}
+
+/* A binary file takes the whole value, whatever the selector. */
 int16_t dwg_DxfWriteDateVar(dwg_Slot slot, const char *name, const int32_t *date,
                             int16_t selector)
 {
@@ -61,8 +98,12 @@
   double value = (double)date[1] * 1.1574074074074074e-8 + (double)date[0];
   if (!dwg_DxfWriteGroup(slot, 9, name)) return 0;
   if (dwg_DxfIsBinary(slot)) return dwg_DxfWriteDoubleGroup(slot, 40, &value);
+  int places = dwg__DxfDatePlaces(selector);
   char text[64];
-  snprintf(text, sizeof text, selector == 9 ? "%.9f" : "%.10f", value);
+  if (places >= dwg__DatePlacesRounded)
+    snprintf(text, sizeof text, "%.*f", places, value);
+  else
+    dwg__DxfCutDate(text, sizeof text, date, places);
   return dwg_DxfWriteGroup(slot, 40, text);
 }
 
@@ -79,6 +120,7 @@
   for (int i = 0; i < places; i++) scale *= 10.0;
   f->keep_negative_zero = negative_zero ? 1 : 0;
   f->zero_threshold = 0.5 / scale;
+  /* Also the places of the dates written with selector 0. */
   f->digits = places;
   snprintf(f->fixed_format, sizeof f->fixed_format, "%%.%df", (int)places);
   snprintf(f->exponent_format, sizeof f->exponent_format, "%%.%dE", (int)places);
